When the cursor goes from a letter square to a black square, the number and edge toggles in the visibility group are greyed out but can still look pressed, because they keep the pressed state of the square just left. The same black square therefore looks different depending on where the cursor came from.

A toggle that does not apply to the cursor square should be disabled, unpressed and on its resting picture. Please rework how the palette settles its square toggles so that these aspects are decided together. What the toggles show on letter squares must stay as it is.

The fault is in the loop at the end of refreshOtherSquare. It goes over numberShownButton and the four edge buttons, calls SetButtonEnabled with false and SetButtonGlyph with 0, and stops there. SetButtonDown is never called for them. A button therefore keeps whatever down state it had before the cursor arrived, although its other two properties are reset.

On a black square this is visible, because that branch calls visibilityGroup->show(). The user sees five disabled toggles, and some of them may look pressed. A pressed "number shown" toggle suggests that the square has a number which is shown in print, and that makes no sense for a black square. For the other kinds of square the stale state probably does no harm, since the visibility group is most likely hidden there.

An example makes this concrete. The cursor stands on a letter square with AcrossStart 1, Number 5 and NumberShown 1, and its left border is thick with Shown 1. The present lines make numberShownButton enabled and down with glyph 4, and leftEdgeShownButton enabled and down with glyph 6. Then the cursor moves to a black square whose Hidden is 0. Both buttons become disabled with glyph 0, but both are still down.

If the cursor reaches the same black square from a letter square with no number and only thin borders, the same five buttons are up. So the display depends on the path of the cursor and not only on the square. Since CursorMoved runs refresh each time, the palette should be a function of the current square alone.

The smallest remedy is one more SetButtonDown call in the loop. It would cure this symptom, but the cause would stay. Each toggle is described by three separate calls, repeated in every branch and in varying order: the usable branches start with SetButtonEnabled, while the disabled branches for the number and the edges start with SetButtonGlyph. With so many hand-written triples, it is easy to forget one call, and this loop shows exactly that.

I therefore want one value that holds all three properties, TToggleState, and one function, SetToggle, that applies them. TToggleState is built by Usable, which picks the glyph from the down state, or by Unusable, which is always disabled and up. With these, code that settles a toggle cannot leave the down state out. The order of the three calls becomes uniform. That should be safe, because the present code already uses both orders for the same buttons.

The glyphs need a small pair type, because the numbering is not regular. For what the printed puzzle shows, the down glyph is the higher number: 1 and 2 for the letter, 3 and 4 for the number, 13 and 14 for a black square. For the word starts, the bend and the numbering it is the lower one, for example 21 when Turn is set and 22 when it is not. A pair with the fields up and down states this directly and replaces arithmetic such as 13 + (1 - (hidden ? 1 : 0)).

The glyph of a disabled toggle also follows two different rules, and I have to keep both. The number and edge toggles use glyph 0, which makes the button show its resting glyph. The bend toggle uses 21, the numbering toggle uses 5, and a word-start toggle uses its setGlyph, which in each case is the glyph of the down state. LetterSquareState captures this second rule, so Unusable takes the glyph as an argument and does not assume 0.

The conditions must carry over exactly. The number toggle is disabled today when neither start flag is set or when Number is -1, so the new condition for usable is a start flag together with Number != -1. A word-start button is enabled when its flag is set, or when a word starts and does not end on the square. With the flag set it is down with setGlyph, and without the flag it shows usableGlyph if it is usable and setGlyph if it is not. For the across button, that gives glyph 3 when set, 4 when unset but usable, and 3 again when disabled.

The edges lose their table, their loop and the array of base glyphs. Four direct SetToggle calls are shorter, and each one shows the side beside its glyphs. A thick top edge with Shown 1 gives 9 + 1 = 10 now and takes 10 from the pair {9, 10} afterwards. A thin or dashed top edge gives a disabled, raised button with glyph 0 both before and after.

The three marker toggles, circleButton, markNumberButton and circleNumberButton, need separate care. Today these lines set only their down state and glyph and never their enabled state. Passing them through SetToggle would start to force them enabled, and whether other code disables them still has to be checked. They therefore get SetPressed, which sets the down state and the glyph and leaves the enabled state alone. It also removes the need to write each condition, such as sq.MarkNumber >= 1, twice.

In the wordStart lambda I keep the parameters, so its two calls remain as they are. The handling of the definition edit also stays: when the flag is set, it receives the text and is shown. That edit is not a toggle, and changing when it appears could affect keyboard focus, which is a different question.

The helpers go into an unnamed namespace in this source file, because they need no access to ToolPalette and no other file has a use for them. Every button still goes through SetButtonEnabled, SetButtonDown and SetButtonGlyph, which change a button only when its state differs. So a refresh on an unchanged square still causes no needless repaint of the toggles.

A test should put the cursor on a numbered word start with a thick, shown edge, check that both toggles are down, move to a black square, and expect all five buttons to be disabled and up while shownInPuzzleButton is down for Hidden 0. Moving back should press both toggles again. It is also worth pinning down a letter square where the bend toggle is disabled, and a word start whose Number is -1, where the numbering toggle is enabled but up and the number toggle is disabled.

@@ -17,6 +17,69 @@
 #include <QToolButton>
 
 namespace rindo {
+
+namespace {
+
+// A toggle's glyphs while it is up and while it is down.
+struct TToggleGlyphs {
+    int up;
+    int down;
+};
+
+// What a toggle shows. It is set as a whole, so that no part of the last square's state stays
+// behind.
+struct TToggleState {
+    bool enabled;
+    bool down;
+    int glyph;
+};
+
+TToggleState Usable(bool down, TToggleGlyphs glyphs)
+{
+    return {true, down, down ? glyphs.down : glyphs.up};
+}
+
+// A toggle that does not apply to the square is disabled and up.
+TToggleState Unusable(int glyph)
+{
+    return {false, false, glyph};
+}
+
+void SetToggle(QToolButton* button, const TToggleState& state)
+{
+    SetButtonEnabled(button, state.enabled);
+    SetButtonDown(button, state.down);
+    SetButtonGlyph(button, state.glyph);
+}
+
+// For a toggle whose enabled state is not decided by the square: that state is left alone.
+void SetPressed(QToolButton* button, bool down, TToggleGlyphs glyphs)
+{
+    SetButtonDown(button, down);
+    SetButtonGlyph(button, down ? glyphs.down : glyphs.up);
+}
+
+// The number can be shown or hidden only on a square that starts a word and carries a number;
+// Number -1 means no number.
+TToggleState NumberShownState(const TNBetu& sq)
+{
+    const bool numbered = (sq.AcrossStart || sq.DownStart) && sq.Number != -1;
+    return numbered ? Usable(sq.NumberShown, {3, 4}) : Unusable(0);
+}
+
+// Only a thick edge can be shown or hidden.
+TToggleState EdgeShownState(const TBorder& edge, TToggleGlyphs glyphs)
+{
+    return edge.Style == edgeThick ? Usable(edge.Shown, glyphs) : Unusable(0);
+}
+
+// The word-start, bend and numbering toggles keep their down glyph while they are disabled.
+TToggleState LetterSquareState(bool usable, bool down, TToggleGlyphs glyphs)
+{
+    return usable ? Usable(down, glyphs) : Unusable(glyphs.down);
+}
+
+} // namespace
 
 // Builds the window caption: a fixed prefix, then the file name, or the untitled text when there
 // is none, then " (*)" while the puzzle is modified; an unnamed modified puzzle reads prefix +
@@ -115,44 +178,14 @@
     coloursGroup->show();
     visibilityGroup->show();
 
-    SetButtonEnabled(shownInPuzzleButton, true);
+    // What the printed puzzle shows of the square; the glyph pairs are up, then down.
     shownInPuzzleButton->setToolTip(FromCp1250(LanguageText(Text::LetterShownHint)));
-    SetButtonDown(shownInPuzzleButton, sq.Given);
-    // Glyph 1 when the letter is not given, 2 when it is.
-    SetButtonGlyph(shownInPuzzleButton, 1 + (sq.Given ? 1 : 0));
-
-    // The number-shown toggle is usable only on a square that starts a word and carries a number;
-    // Number -1 means no number.
-    if ((!sq.AcrossStart && !sq.DownStart) || sq.Number == -1) {
-        SetButtonGlyph(numberShownButton, 0);
-        SetButtonDown(numberShownButton, false);
-        SetButtonEnabled(numberShownButton, false);
-    } else {
-        SetButtonEnabled(numberShownButton, true);
-        SetButtonDown(numberShownButton, sq.NumberShown);
-        SetButtonGlyph(numberShownButton, 3 + (sq.NumberShown ? 1 : 0));
-    }
-
-    const std::pair<QToolButton*, int> edges[4] = {{leftEdgeShownButton, sideLeft},
-                                                   {rightEdgeShownButton, sideRight},
-                                                   {topEdgeShownButton, sideTop},
-                                                   {bottomEdgeShownButton, sideBottom}};
-    // Base glyph per side, plus 1 when that edge is shown: a shown top edge gets 10. Only thick
-    // edges can be toggled; the others are disabled with glyph 0.
-    static constexpr int EdgeGlyph[4] = {5, 7, 9, 11};
-    for (int i = 0; i < 4; ++i) {
-        const auto [button, side] = edges[i];
-        const TBorder& edge = sq.Borders[side];
-        if (edge.Style == edgeThick) {
-            SetButtonEnabled(button, true);
-            SetButtonDown(button, edge.Shown);
-            SetButtonGlyph(button, EdgeGlyph[i] + (edge.Shown ? 1 : 0));
-        } else {
-            SetButtonGlyph(button, 0);
-            SetButtonDown(button, false);
-            SetButtonEnabled(button, false);
-        }
-    }
+    SetToggle(shownInPuzzleButton, Usable(sq.Given, {1, 2}));
+    SetToggle(numberShownButton, NumberShownState(sq));
+    SetToggle(leftEdgeShownButton, EdgeShownState(sq.Borders[sideLeft], {5, 6}));
+    SetToggle(rightEdgeShownButton, EdgeShownState(sq.Borders[sideRight], {7, 8}));
+    SetToggle(topEdgeShownButton, EdgeShownState(sq.Borders[sideTop], {9, 10}));
+    SetToggle(bottomEdgeShownButton, EdgeShownState(sq.Borders[sideBottom], {11, 12}));
 
     // The square's own font, or the puzzle's letter font when the square names none.
     fontCombo->setCurrentText(FromCp1250(sq.FontName.empty() ? rindo_.LetterFont : sq.FontName));
@@ -167,19 +200,12 @@
     // of two or more squares starts here.
     auto wordStart = [](QToolButton* button, QLineEdit* definition, bool flag, const std::string& text, bool starts,
                         bool ends, int setGlyph, int usableGlyph) {
+        // An unset button gets usableGlyph only when usable: across, starting but not ending here,
+        // gets glyph 4, otherwise 3.
+        SetToggle(button, LetterSquareState(flag || (starts && !ends), flag, {usableGlyph, setGlyph}));
         if (flag) {
-            SetButtonEnabled(button, true);
-            SetButtonDown(button, true);
-            SetButtonGlyph(button, setGlyph);
             definition->setText(FromCp1250(text));
             definition->show();
-        } else {
-            const bool usable = starts && !ends;
-            SetButtonEnabled(button, usable);
-            SetButtonDown(button, false);
-            // An unset button gets usableGlyph only when usable: across, starting but not ending
-            // here, gets glyph 4, otherwise 3.
-            SetButtonGlyph(button, usable ? usableGlyph : setGlyph);
         }
     };
     wordStart(acrossStartButton, acrossDefinitionEdit, sq.AcrossStart, sq.AcrossDefinition, rindo_.StartsAcross(x, y),
@@ -192,27 +218,12 @@
     // The bend toggle is usable only where a word in one direction ends and a word in the other
     // starts, such as the last square of an across word that starts a down word. It shows glyph 21
     // when Turn is set and 22 otherwise.
-    if ((sD && eA && !sA && !eD) || (sA && eD && !sD && !eA)) {
-        SetButtonEnabled(bendButton, true);
-        SetButtonDown(bendButton, sq.Turn);
-        SetButtonGlyph(bendButton, sq.Turn ? 21 : 22);
-    } else {
-        SetButtonEnabled(bendButton, false);
-        SetButtonDown(bendButton, false);
-        SetButtonGlyph(bendButton, 21);
-    }
+    const bool canBend = (sD && eA && !sA && !eD) || (sA && eD && !sD && !eA);
+    SetToggle(bendButton, LetterSquareState(canBend, sq.Turn, {22, 21}));
 
     // Numbering can be switched only on a word-start square; the button is down while the square
     // has a number.
-    if (sq.AcrossStart || sq.DownStart) {
-        SetButtonEnabled(numberedButton, true);
-        SetButtonDown(numberedButton, sq.Number != -1);
-        SetButtonGlyph(numberedButton, sq.Number == -1 ? 6 : 5);
-    } else {
-        SetButtonEnabled(numberedButton, false);
-        SetButtonDown(numberedButton, false);
-        SetButtonGlyph(numberedButton, 5);
-    }
+    SetToggle(numberedButton, LetterSquareState(sq.AcrossStart || sq.DownStart, sq.Number != -1, {6, 5}));
 
     std::string letters;
     // A blank letter ' ' shows an empty edit; a non-zero Letter2 makes it two characters.
@@ -220,13 +231,10 @@
         letters = sq.Letter2 ? std::string{sq.Letter, sq.Letter2} : std::string(1, sq.Letter);
     lettersEdit->setText(FromCp1250(letters));
 
-    SetButtonDown(circleButton, sq.Circle);
-    SetButtonGlyph(circleButton, sq.Circle ? 7 : 8);
+    SetPressed(circleButton, sq.Circle, {8, 7});
     // Each marker counts as set from 1 upwards.
-    SetButtonDown(markNumberButton, sq.MarkNumber >= 1);
-    SetButtonGlyph(markNumberButton, sq.MarkNumber >= 1 ? 9 : 10);
-    SetButtonDown(circleNumberButton, sq.CircleNumber >= 1);
-    SetButtonGlyph(circleNumberButton, sq.CircleNumber >= 1 ? 11 : 12);
+    SetPressed(markNumberButton, sq.MarkNumber >= 1, {10, 9});
+    SetPressed(circleNumberButton, sq.CircleNumber >= 1, {12, 11});
 
     // ViewColor falls back to white for the square panel; the first colour slot's panel tracks the
     // background colour.
@@ -245,11 +253,9 @@
         letterSquareGroup->hide();
         coloursGroup->hide();
         visibilityGroup->show();
-        SetButtonEnabled(shownInPuzzleButton, true);
         shownInPuzzleButton->setToolTip(FromCp1250(LanguageText(Text::BlackSquareShownHint)));
-        SetButtonDown(shownInPuzzleButton, !hidden);
         // Glyph 14 when the black square is shown, 13 when hidden.
-        SetButtonGlyph(shownInPuzzleButton, 13 + (1 - (hidden ? 1 : 0)));
+        SetToggle(shownInPuzzleButton, Usable(!hidden, {13, 14}));
     } else {
         // Stays -1 when no cell type below matches, and is passed to ViewColor as it is.
         int32_t color = -1;
@@ -271,13 +277,11 @@
         setPanelColour(baseColourPanel, rindo_.BackgroundColor);
         setPanelColour(colourPanel1, rindo_.BackgroundColor);
     }
-    // Whichever branch ran, the visibility toggles other than shown-in-puzzle are disabled with
-    // glyph 0.
+    // Whichever branch ran, the visibility toggles other than shown-in-puzzle do not apply here:
+    // they are disabled and up, with glyph 0, whatever the last square left them at.
     for (QToolButton* b :
-         {numberShownButton, rightEdgeShownButton, leftEdgeShownButton, topEdgeShownButton, bottomEdgeShownButton}) {
-        SetButtonEnabled(b, false);
-        SetButtonGlyph(b, 0);
-    }
+         {numberShownButton, rightEdgeShownButton, leftEdgeShownButton, topEdgeShownButton, bottomEdgeShownButton})
+        SetToggle(b, Unusable(0));
 }
 
 } // namespace rindo
